Patterns that use Unicode property escapes are refused as unsupported, even for properties that cover only a few code point ranges. A schema author who writes `^\p{ASCII}+$` or `[^\p{Cc}]` therefore gets no validation from it. Please accept `\p{...}` and `\P{...}`, inside and outside character classes, for these properties and their ECMAScript aliases: Any, ASCII, both hex digit properties, White_Space, Pattern_White_Space, Join_Control, Noncharacter_Code_Point, Regional_Indicator, Emoji_Modifier, Variation_Selector, and the general categories for control, private use, surrogates, separators, and connector, initial and final punctuation. Categories should also work after `General_Category=` or `gc=`. Other property escapes must still be reported as unsupported.

Today a property escape can't get past the parser. `ParseAtomEscape` and `ParseClassAtom` both ask `IsClassEscapeLetter` whether the next letter stands for a set, and `p` and `P` are not among the letters it accepts. They fall through to `ParseCharacterEscape`, whose `case 'p'` and `case 'P'` call `Unsupported` without looking at what follows. The property name is never read, so `\p{ASCII}` and `\p{L}` are refused in the same way.

That blanket refusal makes sense for something like `\p{L}`, which needs a large table that changes with Unicode versions. It makes much less sense for `\p{ASCII}`, which is the single range 0 to 0x7F, or for `\p{Cc}`, which is two ranges. The result of a property escape is just a set of code points, and a class leaf already expresses that, so the matcher probably needs no new instruction.

The first question is where the escape belongs. `ParseCharacterEscape` returns one code point as a `long`, so it is the wrong place to produce a set. The two callers already separate sets from single code points, because they handle `\d`, `\w` and `\s` before calling it. I want property escapes to take that same route, and once they do, the `p` and `P` cases in the switch have no way to be reached and should go.

Both callers need the same steps: consume the letter, find the ranges, and append them to a `Ranges`. I put that in `ParseSetEscape`, with `SetEscapeAhead` as the test in front of it. Outside a class, `ParseAtomEscape` passes an empty `Ranges` and hands the result to `AddClass`. Inside a class, `ParseClassAtom` passes the ranges of the surrounding class. One shared path means that `\p` cannot work in one position and fail in the other.

For the data I prefer a table of names, a flag and ranges over a chain of comparisons. Each entry of `PropertySets` carries its long name and its aliases, so `White_Space` and `space` give the same set, and `Control`, `Cc` and `cntrl` share another. ECMAScript compares these names exactly, so I do no case folding, and `\p{ascii}` stays unsupported. The table lives in a function-local static, which is built on first use and initialized safely even if two threads compile patterns at once.

The flag exists because of the `name=value` form. `\p{gc=Cc}` is valid, but `\p{gc=ASCII}` is not, since `ASCII` is a binary property and not a general category. `FindProperty` therefore splits at the equals sign, accepts only `General_Category` or `gc` on the left, and then considers only entries that are categories. Something like `\p{Script=Latin}` returns null at the left-hand check.

Negation is simple because `Complement` already exists and works over 0 to 0x10FFFF. For `\P` I complement the property's ranges before appending them, and I do not use the negated flag of the class. That matters inside a class: in `[a\P{Cc}]` the negation applies only to the property, so a flag on the whole class would also negate the `a`. `\P{Any}` gives an empty set, which matches no code point, and that is the right meaning.

Take `^\p{ASCII}+$` as the first example. Under the present lines the backslash leads to `ParseAtomEscape`, the letter `p` fails the class escape test, and the switch returns -1 with the unsupported flag set. Under the new lines the letter is consumed, the name between the braces is `ASCII`, and a class with the single range 0 to 0x7F becomes the atom. The `+` then follows the atom as it would after `\d`.

The second example is `[\P{Cc}-z]`. At present this fails at the `p` case as well. With the new lines, `Cc` is 0 to 0x1F and 0x7F to 0x9F, so its complement is 0x20 to 0x7E and 0xA0 to 0x10FFFF. `ParseClassAtom` appends those ranges and returns -2, the same value it returns for `\w`. The class loop should then treat the hyphen as a literal, because a set cannot be the end of a range.

I have to be careful with white space. `\s` is the ECMAScript definition, while `White_Space` is the Unicode one, and they are not the same: the Unicode property contains 0x85, which `\s` lacks, and leaves out 0xFEFF, which `\s` has. Reusing the `\s` table for `\p{White_Space}` would be wrong at exactly those two code points, so the property gets its own ranges. `Space_Separator` is narrower again, since it leaves out tab and the line separators.

A braced quantifier may follow the escape directly, as in `\p{AHex}{4}`. The name scan stops at the first `}` and consumes it, so the next brace is still there for the quantifier code to read. If the closing brace is missing, or the braces are missing altogether, no property is found and the escape is reported as unsupported, which is what happens to it now. Strictly speaking those forms are invalid, but reclassifying them is a separate decision and would change what callers are told.

For any other name I keep the unsupported result and its present message text. The wording is broader than the truth once some properties work, but the caller in `ecma_regex.cpp` takes that message straight into `problem_`, and something may depend on it. The flag is the part that really carries meaning, and it remains correct: `\p{L}` is valid ECMAScript that this compiler does not handle.

Matching cost is not a worry. `RegexClass::Contains` scans its ranges linearly, and the longest table entry is `Noncharacter_Code_Point` with 18 ranges: the block at 0xFDD0 plus the last two code points of each of the 17 planes. Those ranges must stay ascending and disjoint, because `Contains` stops at the first range that starts above the code point. `AddClass` normalizes them anyway, and so does `Complement`.

Tests should pin down both sides of each boundary: `\p{ASCII}` accepts 0x7F and rejects 0x80, and `\P{ASCII}` does the reverse. They should cover an alias, the `gc=` form, and a property inside a negated class such as `[^\p{Cc}]`. They should also check 0x85 and 0xFEFF against both `\s` and `\p{White_Space}`, and confirm that `\p{L}`, `\p{gc=ASCII}`, `\p{ascii}` and an unclosed `\p{ASCII` still come back with `unsupported` set.

@@ -1,7 +1,8 @@
 // Parses ECMAScript pattern syntax into a small syntax tree and emits Thompson NFA code.
 // The syntax is the strict (Unicode-mode) reading of the grammar, with the common legacy
 // allowances that real schemas use: a lone "]", "{" or "}" is a literal, and a class escape
-// such as \w may sit next to "-" in a class.
+// such as \w may sit next to "-" in a class. Of the Unicode property escapes, \p{...} and \P{...}
+// are compiled for the properties listed in PropertySets; the rest are reported as unsupported.
 #include <algorithm>
 #include <limits>
 
@@ -29,6 +30,15 @@
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 
 using Ranges = std::vector<std::pair<char32_t, char32_t>>;
+
+// One Unicode property that \p{...} can name. names holds its long name and its aliases.
+// generalCategory marks a General_Category value, which may also be written after
+// "General_Category=" or "gc=". The ranges are ascending and disjoint.
+struct PropertySet {
+    std::vector<std::u32string_view> names;
+    bool generalCategory = false;
+    Ranges ranges;
+};
 
 // One node of the parse tree. kChar keeps its code point in value and kClass the index of its
 // entry in program.classes. kLookahead uses negated and one child; kRepeat uses min, max
@@ -118,6 +128,128 @@
 
 bool IsClassEscapeLetter(char32_t c) {
     return c == 'd' || c == 'D' || c == 'w' || c == 'W' || c == 's' || c == 'S';
+}
+
+// The properties that \p{...} and \P{...} accept: those whose sets are short enough to write out.
+// The names are compared exactly, as ECMAScript asks, so "ascii" does not name ASCII.
+const std::vector<PropertySet>& PropertySets() {
+    static const std::vector<PropertySet> sets = {
+        // Binary properties.
+        {{U"Any"}, false, {{0x0000, kMaxCodePoint}}},
+        {{U"ASCII"}, false, {{0x0000, 0x007F}}},
+        {{U"ASCII_Hex_Digit", U"AHex"}, false, {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+        {{U"Hex_Digit", U"Hex"},
+         false,
+         {{'0', '9'},
+          {'A', 'F'},
+          {'a', 'f'},
+          {0xFF10, 0xFF19},
+          {0xFF21, 0xFF26},
+          {0xFF41, 0xFF46}}},
+        // Not the set of \s: U+0085 belongs here and U+FEFF does not.
+        {{U"White_Space", U"space"},
+         false,
+         {{0x0009, 0x000D},
+          {0x0020, 0x0020},
+          {0x0085, 0x0085},
+          {0x00A0, 0x00A0},
+          {0x1680, 0x1680},
+          {0x2000, 0x200A},
+          {0x2028, 0x2029},
+          {0x202F, 0x202F},
+          {0x205F, 0x205F},
+          {0x3000, 0x3000}}},
+        {{U"Pattern_White_Space", U"Pat_WS"},
+         false,
+         {{0x0009, 0x000D},
+          {0x0020, 0x0020},
+          {0x0085, 0x0085},
+          {0x200E, 0x200F},
+          {0x2028, 0x2029}}},
+        {{U"Join_Control", U"Join_C"}, false, {{0x200C, 0x200D}}},
+        // A block of 32 and the last two code points of each of the 17 planes.
+        {{U"Noncharacter_Code_Point", U"NChar"},
+         false,
+         {{0xFDD0, 0xFDEF},     {0xFFFE, 0xFFFF},     {0x1FFFE, 0x1FFFF},   {0x2FFFE, 0x2FFFF},
+          {0x3FFFE, 0x3FFFF},   {0x4FFFE, 0x4FFFF},   {0x5FFFE, 0x5FFFF},   {0x6FFFE, 0x6FFFF},
+          {0x7FFFE, 0x7FFFF},   {0x8FFFE, 0x8FFFF},   {0x9FFFE, 0x9FFFF},   {0xAFFFE, 0xAFFFF},
+          {0xBFFFE, 0xBFFFF},   {0xCFFFE, 0xCFFFF},   {0xDFFFE, 0xDFFFF},   {0xEFFFE, 0xEFFFF},
+          {0xFFFFE, 0xFFFFF},   {0x10FFFE, 0x10FFFF}}},
+        {{U"Regional_Indicator", U"RI"}, false, {{0x1F1E6, 0x1F1FF}}},
+        {{U"Emoji_Modifier", U"EMod"}, false, {{0x1F3FB, 0x1F3FF}}},
+        {{U"Variation_Selector", U"VS"},
+         false,
+         {{0x180B, 0x180D}, {0x180F, 0x180F}, {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF}}},
+        // General_Category values.
+        {{U"Control", U"Cc", U"cntrl"}, true, {{0x0000, 0x001F}, {0x007F, 0x009F}}},
+        {{U"Private_Use", U"Co"},
+         true,
+         {{0xE000, 0xF8FF}, {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD}}},
+        {{U"Surrogate", U"Cs"}, true, {{0xD800, 0xDFFF}}},
+        {{U"Separator", U"Z"},
+         true,
+         {{0x0020, 0x0020},
+          {0x00A0, 0x00A0},
+          {0x1680, 0x1680},
+          {0x2000, 0x200A},
+          {0x2028, 0x2029},
+          {0x202F, 0x202F},
+          {0x205F, 0x205F},
+          {0x3000, 0x3000}}},
+        {{U"Space_Separator", U"Zs"},
+         true,
+         {{0x0020, 0x0020},
+          {0x00A0, 0x00A0},
+          {0x1680, 0x1680},
+          {0x2000, 0x200A},
+          {0x202F, 0x202F},
+          {0x205F, 0x205F},
+          {0x3000, 0x3000}}},
+        {{U"Line_Separator", U"Zl"}, true, {{0x2028, 0x2028}}},
+        {{U"Paragraph_Separator", U"Zp"}, true, {{0x2029, 0x2029}}},
+        {{U"Connector_Punctuation", U"Pc"},
+         true,
+         {{'_', '_'},
+          {0x203F, 0x2040},
+          {0x2054, 0x2054},
+          {0xFE33, 0xFE34},
+          {0xFE4D, 0xFE4F},
+          {0xFF3F, 0xFF3F}}},
+        {{U"Initial_Punctuation", U"Pi"},
+         true,
+         {{0x00AB, 0x00AB}, {0x2018, 0x2018}, {0x201B, 0x201C}, {0x201F, 0x201F},
+          {0x2039, 0x2039}, {0x2E02, 0x2E02}, {0x2E04, 0x2E04}, {0x2E09, 0x2E09},
+          {0x2E0C, 0x2E0C}, {0x2E1C, 0x2E1C}, {0x2E20, 0x2E20}}},
+        {{U"Final_Punctuation", U"Pf"},
+         true,
+         {{0x00BB, 0x00BB}, {0x2019, 0x2019}, {0x201D, 0x201D}, {0x203A, 0x203A},
+          {0x2E03, 0x2E03}, {0x2E05, 0x2E05}, {0x2E0A, 0x2E0A}, {0x2E0D, 0x2E0D},
+          {0x2E1D, 0x2E1D}, {0x2E21, 0x2E21}}},
+    };
+    return sets;
+}
+
+// Looks up the text between the braces of \p{...}; null when PropertySets does not have it. With
+// an '=', as in "gc=Cc", only General_Category values qualify, so "gc=ASCII" finds nothing.
+const PropertySet* FindProperty(std::u32string_view expression) {
+    const size_t equals = expression.find(U'=');
+    const bool categoryOnly = equals != std::u32string_view::npos;
+    if (categoryOnly) {
+        const std::u32string_view property = expression.substr(0, equals);
+        if (property != U"General_Category" && property != U"gc") {
+            return nullptr;
+        }
+        expression.remove_prefix(equals + 1);
+    }
+    for (const PropertySet& set : PropertySets()) {
+        if (categoryOnly && !set.generalCategory) {
+            continue;
+        }
+        if (std::find(set.names.begin(), set.names.end(), expression) != set.names.end()) {
+            return &set;
+        }
+    }
+    return nullptr;
 }
 
 bool IsAsciiAlphanumeric(char32_t c) {
@@ -434,7 +566,8 @@
     }
 
     // One code point written as an escape after "\" (shared by atoms and classes), or -1.
-    // Class escapes (\d, \w, \s) are handled by the callers.
+    // Escapes that stand for a set (\d, \w, \s, \p and their upper-case forms) are handled by the
+    // callers.
     long ParseCharacterEscape() {
         // pos_ sits just after the backslash, and the escape's letter is consumed before the
         // switch.
@@ -475,9 +608,6 @@
                 return ParseUnicodeEscape();
             case 'k':
                 return Unsupported("backreferences are not supported");
-            case 'p':
-            case 'P':
-                return Unsupported("Unicode property escapes are not supported");
             default:
                 break;
         }
@@ -538,10 +668,54 @@
         return value;
     }
 
+    // Tells whether the letter after a backslash begins an escape that stands for a set.
+    bool SetEscapeAhead() const {
+        return IsClassEscapeLetter(Peek()) || Peek() == 'p' || Peek() == 'P';
+    }
+
+    // Reads the "{...}" after \p or \P and returns the property it names. A missing brace or a
+    // name that is not in the table is reported as unsupported and gives null.
+    const PropertySet* ParsePropertyName() {
+        const PropertySet* property = nullptr;
+        if (Accept('{')) {
+            size_t start = pos_;
+            while (!AtEnd() && Peek() != '}') {
+                ++pos_;
+            }
+            std::u32string_view name = std::u32string_view(text_).substr(start, pos_ - start);
+            if (Accept('}')) {
+                property = FindProperty(name);
+            }
+        }
+        if (property == nullptr) {
+            Unsupported("Unicode property escapes are not supported");
+        }
+        return property;
+    }
+
+    // Reads an escape that SetEscapeAhead accepted and appends its set to ranges; false on
+    // failure. \P appends the complement itself, since the class around it may hold other members.
+    bool ParseSetEscape(Ranges& ranges) {
+        char32_t letter = text_[pos_++];
+        Ranges set;
+        if (IsClassEscapeLetter(letter)) {
+            set = ClassEscapeRanges(letter);
+        } else {
+            const PropertySet* property = ParsePropertyName();
+            if (property == nullptr) {
+                return false;
+            }
+            set = letter == 'P' ? Complement(property->ranges) : property->ranges;
+        }
+        ranges.insert(ranges.end(), set.begin(), set.end());
+        return true;
+    }
+
     int ParseAtomEscape() {
-        // \d, \w, \s and their upper-case forms become class leaves.
-        if (IsClassEscapeLetter(Peek())) {
-            return AddClass(ClassEscapeRanges(text_[pos_++]), false);
+        // \d, \w, \s, \p{...} and their upper-case forms become class leaves.
+        if (SetEscapeAhead()) {
+            Ranges ranges;
+            return ParseSetEscape(ranges) ? AddClass(std::move(ranges), false) : -1;
         }
         long c = ParseCharacterEscape();
         return c < 0 ? -1 : AddLeaf(SyntaxNode::kChar, static_cast<uint32_t>(c));
@@ -557,12 +731,10 @@
         if (c != '\\') {
             return c;
         }
-        // A class escape adds its ranges directly and returns -2, so ParseClass knows there is no
-        // single code point to use as a range end.
-        if (IsClassEscapeLetter(Peek())) {
-            Ranges set = ClassEscapeRanges(text_[pos_++]);
-            ranges.insert(ranges.end(), set.begin(), set.end());
-            return -2;
+        // A class or property escape adds its ranges directly and returns -2, so ParseClass knows
+        // there is no single code point to use as a range end.
+        if (SetEscapeAhead()) {
+            return ParseSetEscape(ranges) ? -2 : -1;
         }
         // Inside a class \b is backspace and \- is a literal hyphen.
         if (Accept('b')) {
